The blinking of a label's text gets out of step with what the label shows. Turning text blinking on leaves the text looking normal until some later repaint, although the dark half of the blink comes first. Turning it off during the dark half can leave the text in the dark colour, and calling SetBackgroundFlash(false) during a text blink can leave it there even after further repaints. Blinking should show its dark half as soon as it starts, and a label whose blinking has stopped should show its normal text colour at once.

The blink state is spread over three fields. flashPhase says which half of the blink is current, flashKind says what blinks, and timerOn is meant to say whether the timer runs. PaintContent looks at the first two only: when flashPhase is 0 and flashKind is FlashText, the text takes the colour of ownBrush, or black if there is no such brush. What the user sees is therefore right only if these fields are right and the label is repainted whenever one of them changes. Neither condition holds today.

Starting is the first problem. StartBlinking sets flashPhase to 0, and its comment promises that the first half-period is the dark one, but nothing in it asks for a paint. The pixels from before the call stay on the screen. When the timer fires, the phase becomes 1, which is the normal colour again, so the promised dark half is usually not shown at all.

Stopping has the mirror problem. SetTextFlash(false) stops the timer and sets flashKind to FlashNone, which would give the normal colour at the next paint, but it does not trigger that paint. If the last tick painted the dark half, the text stays dark until something unrelated repaints the label.

SetBackgroundFlash(false) is worse. It stops the timer that both kinds of blinking share, yet it leaves flashKind alone. If text was blinking and flashPhase is 0, PaintContent still sees a dark text phase, so every later paint uses the dark colour too. With no timer running, nothing moves the phase on. The field that could reveal this, timerOn, is set to 1 in StartBlinking, and neither setter puts it back to 0 when it stops the timer.

Take an opaque label with black text on a background of QColor(128, 128, 128) and the 500 ms period from kBlinkPeriodMs. Today SetTextFlash(true) at time 0 leaves black text on the screen, the tick at 500 ms paints black again, and the grey text first appears at 1000 ms. With the new behaviour the text is painted grey at time 0, turns black at 500 ms and is grey again at 1000 ms. The timing of the ticks is the same; only the missing first half becomes visible.

Now suppose the same label gets SetBackgroundFlash(false) at 1200 ms, while flashPhase is 0. Today the text stays grey on grey, and even a full repaint gives QColor(128, 128, 128) for the text. After the change timerOn is 0 at that point, so PaintContent keeps textColour, and the repaint made by the setter shows black text immediately. SetTextFlash(false) at 1200 ms ends with the same picture.

I considered having SetBackgroundFlash(false) set flashKind to FlashNone, or having both setters force flashPhase to 1. Either would cure the frozen text, but GetFlashKind and FlashPhase are public, and their values after a stop would change for anyone who reads them. Making timerOn truthful and letting PaintContent require it solves the problem where the colour is chosen and leaves both values as they are. It also gives timerOn the meaning its name suggests. The condition then reads naturally: text is dark only while a text blink is actually running.

For the repaint I use Refresh, as it paints synchronously and also asks the parent to update the area beneath, which a transparent label needs. In StartBlinking it has to come last, after flashPhase, timerOn and flashKind are set, because the paint happens inside the call and reads all three. That also covers switching from text to background blinking during a dark half: the text returns to its own colour at once instead of waiting for the next tick. On the stopping side, each setter remembers whether a blink was running and refreshes only then, so switching off a blink that is not running causes no extra paint.

Some behaviour stays as it is. SetBackgroundFlash(false) still ends a text blink, since there is only one timer. FlashBackground still has no effect on the text colour in PaintContent, and the dark colour is still ownBrush or black. The description at the top of the file should say what timerOn now guarantees, because the painting depends on it.

A test should render the label to an image after SetTextFlash(true) followed by SetBackgroundFlash(false) and check that pixels of textColour appear, because flashPhase is still 0 there and the old condition fails. It should also check that IsBlinkTimerActive is false and that GetFlashKind still returns FlashText. The missing repaints need a different check, since rendering to an image paints the label anyway and hides the fault. For those, a shown label with an event filter that counts paint events should record one during SetTextFlash(true) and another during SetTextFlash(false).

@@ -5,8 +5,9 @@
  * paintEvent draws the frame first. A transparent label is then painted straight onto the widget;
  * an opaque one is painted into an off-screen image that is copied in one piece. PaintContent
  * picks the fill, the blink colour and the text layout from TextFormat. A QTimer toggles
- * flashPhase while blinking, and the style's SS_NOTIFY bit decides whether clicks reach the label
- * at all.
+ * flashPhase while blinking. timerOn is set for exactly that time; without it the text keeps its
+ * own colour, whatever phase was reached last. The style's SS_NOTIFY bit decides whether clicks
+ * reach the label at all.
  */
 #include "controls/label.h"
 
@@ -143,21 +144,37 @@
 CLabel &CLabel::SetTextFlash(bool on)
 {
     // A running timer is stopped first, so StartBlinking restarts it from phase 0.
-    if (timerOn)
+    const bool wasBlinking = timerOn != 0;
+    if (wasBlinking) {
         blinkTimer.stop();
-    if (on)
+        timerOn = 0;
+    }
+    if (on) {
         StartBlinking(FlashText);
-    else
+    } else {
         flashKind = FlashNone;
+        // The last tick may have painted the dark phase, and no further tick will replace it.
+        if (wasBlinking)
+            Refresh();
+    }
     return *this;
 }
 
 CLabel &CLabel::SetBackgroundFlash(bool on)
 {
-    if (timerOn)
+    // Both kinds of blinking share one timer, so this also ends a text blink.
+    const bool wasBlinking = timerOn != 0;
+    if (wasBlinking) {
         blinkTimer.stop();
-    if (on)
+        timerOn = 0;
+    }
+    if (on) {
         StartBlinking(FlashBackground);
+    } else if (wasBlinking) {
+        // flashKind and flashPhase keep their values; with timerOn cleared, this paint shows the
+        // text in its own colour even if a text blink stopped in the dark phase.
+        Refresh();
+    }
     return *this;
 }
 
@@ -299,9 +316,12 @@
 {
     // Starting at phase 0 makes the first half-period the dark one.
     flashPhase = 0;
+    flashKind = kind;
     timerOn = 1;
     blinkTimer.start();
-    flashKind = kind;
+    // Refresh paints synchronously and PaintContent reads the fields above, so it comes last.
+    // Without it the first half-period would still show the pixels from before the blink.
+    Refresh();
 }
 
 void CLabel::mousePressEvent(QMouseEvent *event)
@@ -395,8 +415,10 @@
 
     QColor colour = textColour;
     // During the dark phase of text blinking the text takes the background
-    // brush's colour.
-    if (flashPhase == 0 && flashKind == FlashText)
+    // brush's colour. Once the timer is stopped, flashPhase and flashKind can
+    // still hold the values of that phase, so timerOn has to be set as well.
+    const bool darkText = timerOn && flashPhase == 0 && flashKind == FlashText;
+    if (darkText)
         colour = ownBrush.value_or(QColor(0, 0, 0));
 
     QString content = text();
